The slot-table helper can claim a slot but has no command to give it back, so a test cannot follow a slot from claim to free to claimed again in live processes. Add `release <n>`, which frees a slot only for the process that owns it, under the table lock. It should answer "released", "free", "held by <pid>", "bad slot" or "refused <code>", so tests can tell the outcomes apart.

The helper's commands cover taking a slot but not returning it. `claim` answers "claimed" or "busy" under the table lock, and `put` writes a slot without taking the lock. The nearest thing to a release today is a `put` of an all-ones handle. That skips the lock and the ownership question, which are the two things a release test is about. The library has this operation itself: Close_Tavril frees the slot that the calling process holds, and fails when no slot records the handle for that process.

I add a separate `release <n>` command next to `claim` and `put`. Teaching `put` to take the lock would defeat its purpose, because its description promises a write without the lock. I also considered asking for the handle as well as the slot number. The owner's process id already decides whether this process may free the slot, so a second argument would only add another way to mistype a test. The command reports what it found instead of a plain yes or no, because an already free slot and a slot owned by someone else are different failures for a test to see.

Take a helper with process id 4100 that has claimed slot 1 with handle 2a. Under the present lines there is no `release` branch, so `release 1` changes no slot. With the new branch it answers "released", the owner word becomes 0 and the handle word becomes all ones, which is the table's definition of a free slot. A second `release 1` then answers "free". If a helper with process id 4200 sends `release 1` while 4100 still owns the slot, it gets "held by 4100" and the slot stays as it was. I clear the owner word so that a dump of the table does not name a process that no longer holds the slot.

The slot number needs checking here, because a failed read leaves `n` at 0 and a bare `release` would then free slot 0. Both a missing number and one at or above `TAVRIL_SLOT_COUNT`, such as 4, answer "bad slot" before the lock is taken. The lock can also be refused, and the platform interface says that callers must then leave the table alone. In that case the command answers "refused" with the lock's error code and reads no slot. One point still has to be checked: whether `release` may follow `lock` in the same helper, which depends on whether the backend lets one thread take the table lock twice.

Tests should pin down the full cycle: claim, release, then a claim of the same slot by a second helper that answers "claimed". They should also cover the refusal for a slot owned by another live helper, with its handle unchanged afterwards, and the "free" and "bad slot" answers. The command list at the top needs the new entry, since it is the reference for anyone writing these tests. The existing commands keep their answers.

@@ -7,6 +7,11 @@
 //   contend <n> <hex>    like claim, but first answers "trying" just before
 //                        taking the lock
 //   put <n> <hex>        write slot n without taking the lock; "ok"
+//   release <n>          under the table lock: free slot n if this process
+//                        owns it; answers "released", "free" if it was free
+//                        already, "held by <pid>" if another process owns it,
+//                        "bad slot" without a valid slot number, or
+//                        "refused <code>" if the lock cannot be had
 //   lock / unlock        lock_slot_table / unlock_slot_table
 //   fork                 fork a child that only sleeps; answers its pid once
 //                        the child runs
@@ -94,6 +99,25 @@
                     table.deviceHandle[n] = handle;
                 }
                 std::cout << (free ? "claimed" : "busy");
+            }
+        } else if (command == "release") {
+            unsigned n = 0;
+            // A missing number must not free slot 0.
+            if (!(in >> n) || n >= TAVRIL_SLOT_COUNT) {
+                std::cout << "bad slot";
+            } else {
+                pf::SlotTableLock lock;
+                if (!lock) {
+                    std::cout << "refused " << lock.error();
+                } else if (table.deviceHandle[n] == ~pf::SlotHandleWord{0}) {
+                    std::cout << "free";
+                } else if (table.ownerProcessId[n] != pf::GetCurrentProcessId()) {
+                    std::cout << "held by " << table.ownerProcessId[n];
+                } else {
+                    table.ownerProcessId[n] = 0;
+                    table.deviceHandle[n] = ~pf::SlotHandleWord{0};
+                    std::cout << "released";
+                }
             }
         } else if (command == "lock") {
             pf::lock_slot_table();
